The sign table tests never ask sunSignFor about a month that does not exist, although it promises an empty string when the positions match no range. Please cover month positions just before January and just after December, so that a wrong sign there is noticed.

sunSignFor takes a 0-based month position and a 0-based day position. Its declaration promises the matching sign, or an empty string when the positions match no range. The test named everyDayBelongsToExactlyOneSign is about days that belong to a sign, so the empty result needs a test of its own. DetermineSunSign depends on that result, because an empty string is what makes it leave SunSign as it was.

The nearest positions outside the year are -1 and 12, and -1 is also the index Qt's list widgets use for no selection. I pair each of them with day positions 0 and 30, the first and the last day of a long month. One sign gives way to the next within a month, so a faulty range could catch the early days and miss the late ones, or the reverse. For example, if sunSignFor(12, 0) returned "Capricorn" because a range ran on past December, the test class would have no case for it at present. With the new rows, that call has to return an empty string, and so does sunSignFor(-1, 30).

I prefer a separate data-driven test to extra rows in the day test. That test expects a sign and finishes by comparing spans with 1, whereas here the right answer is no sign at all. These positions also have no valid QDate to stand for them, so the new rows carry two plain integers. On failure, the test prints the sign that was returned, which points to the range at fault.

I leave out impossible days inside a real month, such as April 31. The declaration does not settle whether such a day still falls in a sign's range, and ValidateInput already checks February and the thirty-day months. The new test only needs sunSignFor as it is declared, so no program code has to change. It should pass as things stand, provided the ranges are tied to real months, which the declaration implies.

@@ -83,6 +83,8 @@
     void compatibilityNamesTheOtherSignsOfTheElement();
     void everyDayBelongsToExactlyOneSign_data();
     void everyDayBelongsToExactlyOneSign();
+    void monthOutsideTheYearHasNoSign_data();
+    void monthOutsideTheYearHasNoSign();
     void paragraphsHaveTheirOpeningAndLength_data();
     void paragraphsHaveTheirOpeningAndLength();
     void lookupIsExactAndCaseSensitive_data();
@@ -197,6 +199,28 @@
     for (const SignProfile &other : signTable())
         spans += spanContains(other, day) ? 1 : 0;
     QCOMPARE(spans, 1);
+}
+
+void TestSignTable::monthOutsideTheYearHasNoSign_data()
+{
+    QTest::addColumn<int>("monthPosition");
+    QTest::addColumn<int>("dayPosition");
+
+    // Positions are 0-based, so -1 lies just before January and 12 just after December. Both ends
+    // of the month are tried, because one sign gives way to the next within a month.
+    QTest::newRow("before January, first day") << -1 << 0;
+    QTest::newRow("before January, last day") << -1 << 30;
+    QTest::newRow("after December, first day") << 12 << 0;
+    QTest::newRow("after December, last day") << 12 << 30;
+}
+
+void TestSignTable::monthOutsideTheYearHasNoSign()
+{
+    QFETCH(int, monthPosition);
+    QFETCH(int, dayPosition);
+
+    const QString sign = sunSignFor(monthPosition, dayPosition);
+    QVERIFY2(sign.isEmpty(), qPrintable(sign));
 }
 
 void TestSignTable::paragraphsHaveTheirOpeningAndLength_data()
